Effect definitions can hold parts nested below other parts, but the effect code only serves the top level. A particle emitter nested below a mesh part is copied as a still picture and never emits, children of an emitter are lost in the copy, and a glowing nested part does not exempt its object from the frustum test. Nested parts cannot be looked up either. Copies should keep emitters, their children and glow working at every depth, and the part lookups should also accept a slash-separated path such as "body/particles". Existing top-level names must resolve as before.

CopyEffectObject walks source.GetParts(), which holds the top-level parts of the object, and makes its emitter decision there and nowhere else. A part that is itself a CHParticleSystem goes through CopyEmitter, and any other part goes through its own Clone. Clone copies the whole subtree, and CHParticleSystem::Clone is documented as returning a plain scene object that holds the quads of the moment. An emitter nested below a mesh part therefore arrives in the copy as a frozen picture, usually an empty one, because a freshly loaded emitter has probably emitted nothing yet.

The opposite nesting has a gap as well. CopyEmitter builds a new CHParticleSystem and copies its settings field by field, but m_Children is not among those fields. A top-level emitter with a child part loses that child in the copy, without any message. CopyRenderKinds then stops at the shorter child list, so it does not expose the loss either.

Glow has the same top-level limit. The loop calls SetAlwaysDraw(true) only when part->m_RenderKind is 2 for the top-level part. CopyRenderKinds does copy the kinds of nested nodes, so a nested glow part keeps kind 2 in the copy, while its owner is still subject to the frustum test. The comment on SetRenderKind says that a glowing part makes its owner skip that test, so a nested glow should count too.

Repairing the copy alone would be of little use, because game code could not reach a nested emitter to restart it. Part asks object->GetPart(part), which returns a top-level part or null. FindFrameAnimation, FindMovingTexture and FindEmitter all go through Part, so one change there serves the three of them.

For the copy I want one function that copies any node correctly, CopyNode. If the node is an emitter, it returns CopyEmitter, which now also copies the emitter's children through CopyNode. If it is anything else, it takes the node's Clone and then replaces the still pictures inside that clone with real emitters. CopyEmitter and CopyNode call each other, so CopyNode needs a declaration ahead of CopyEmitter.

I considered building every node by hand and recursing, without calling Clone on a subtree. That would mean repeating for each derived kind what its Clone already does, such as sprites and ribbons, and it would go stale whenever one of them gains a field. Cloning first and replacing afterwards wastes a small copy for each nested emitter, but each kind stays responsible for its own fields. CopyRenderKinds already relies on the clone having the same child order as the source, so matching children by index adds no new assumption.

The still picture that gets replaced has to be freed together with its subtree. The CHSceneObject destructor does not destroy children, so a plain delete would leak whatever Clone placed below the picture. CHGameObject::DestroyPart is static and destroys a part with its whole subtree, which is exactly what is needed. The children of the replaced emitter are not lost, because CopyEmitter makes its own copies of them from the source.

Order matters in the loop of CopyEffectObject. CopyEmitter does not set m_RenderKind, so the nested replacement must be complete before CopyRenderKinds walks the tree; otherwise a nested glowing emitter would end up with kind 0. AddSceneObject must also come after both steps, so that whatever it does to the subtree when it adopts a part, it does to the final nodes. Calling CopyNode, then CopyRenderKinds, then AddSceneObject satisfies both requirements.

For the glow I let CopyRenderKinds return whether any node it copied has render kind 2, since it already visits every one of them. The recursive call has to stand on the left of the ||, because with glows on the left, short-circuiting would skip the remaining siblings after the first glow and leave their kinds uncopied. A separate search function would avoid that trap, but it would walk the same tree a second time for a single bool.

For the lookup I prefer an explicit path over a silent recursive search by bare name. With a recursive search, a name that is missing at the top level today would suddenly match some nested part, and two nested parts with the same name would be resolved by walk order. With a path, the caller states which part is meant. The complete text is tried with GetPart first, so a top-level part whose own name contains a slash is still found. Callers such as FindEmitter(d.cloud, "particles", "exp_particles2.adf") pass plain names and get the same part as before.

Take an object with a top-level mesh part "body" that has an emitter "particles" as its child. Today FindEmitter(copy, "body/particles", "x.adf") calls GetPart("body/particles"), gets null, logs "definition x.adf has no part body/particles" once and returns null. With the change, GetPart fails on the full text, "body" is found at the top level, FindChild("particles") returns the child, and the dynamic_cast succeeds because that child is now a CHParticleSystem. If "body" has kind 0 and its child has kind 2, the copy's m_AlwaysDraw is false today and becomes true.

The edge cases of the path follow from the loop. For "body/", the last step is an empty string and FindChild("") returns null unless a child has an empty name, so the usual missing-part line appears. For "/particles", the first step is GetPart("") and normally fails in the same way. For "body/turret/particles", the loop goes down two levels, and a missing "turret" ends it because node becomes null. The log text stays as it is and carries the path as the caller wrote it.

One thing still has to be checked in the engine. A nested emitter only runs if its parent hands it its matrix and updates it. The documentation of CHSceneObject says that SetParentMatrix and Update both pass on to the children, so this probably holds for emitters below mesh parts. Children below an emitter are less certain, because CHParticleSystem overrides both functions, and its SetParentMatrix is described as moving the emitter only. Copying those children at least makes the copy match the loaded definition.

A test can build a CHGameObject by hand, with a mesh part, a nested emitter and an ordinary node below that emitter, and copy it. It should pin down that the nested child of the copy is a CHParticleSystem with the source's settings, that the node below it exists, and that its name and render kind are carried over. It should also check that GetAlwaysDraw is true when only a nested node has kind 2 and false when none has. For the lookups it should cover a plain name, a two-step path, a path with a missing step, and a top-level part whose name contains a slash.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared effect pieces. A definition cache loads each file once through the loader
- * and hands out fresh copies built by CopyEffectObject. Part lookups log a missing part or
- * animation once. A clock stops a looping frame sequence on its last frame. Point lights 1 to 7
+ * and hands out fresh copies built by CopyEffectObject, which keeps emitters working at every depth
+ * of a part's tree. Part lookups take the name of a top-level part or a slash-separated path to a
+ * part nested below one, and log a missing part or animation once. A clock stops a looping frame
+ * sequence on its last frame. Point lights 1 to 7
  * are claimed under tickets kept in a file-wide owner table, so a claim only touches a light while
  * that table still holds its ticket. The vector helpers give defined results for zero or
  * non-finite vectors.
@@ -29,14 +31,22 @@
 // keeps meaning no owner.
 uint64_t s_NextTicket = 0;
 
-// The render kind of a node and its subtree, copied onto an equal tree.
-void CopyRenderKinds(const CHSceneObject* from, CHSceneObject* to) {
+// The render kind of a node and its subtree, copied onto an equal tree. True when any node copied
+// glows (render kind 2).
+bool CopyRenderKinds(const CHSceneObject* from, CHSceneObject* to) {
   to->m_RenderKind = from->m_RenderKind;
+  bool glows = from->m_RenderKind == 2;
   // The walk goes child by child in index order and stops at the shorter child list, so children
   // the copy has beyond the source's keep their own render kinds.
-  for (size_t i = 0; i < from->m_Children.size() && i < to->m_Children.size(); ++i)
-    CopyRenderKinds(from->m_Children[i], to->m_Children[i]);
-}
+  for (size_t i = 0; i < from->m_Children.size() && i < to->m_Children.size(); ++i) {
+    // The call stands first: a glow already found must not skip the copying of later children.
+    glows = CopyRenderKinds(from->m_Children[i], to->m_Children[i]) || glows;
+  }
+  return glows;
+}
+
+// Defined below; CopyEmitter needs it for the emitter's children.
+CHSceneObject* CopyNode(const CHSceneObject& source);
 
 // Builds a fresh emitter from the source's settings rather than through Clone, then copies the
 // fields the constructor does not take. The texture animation is made again from its keyword and
@@ -62,13 +72,57 @@
   p->m_TextureSlots = s.m_TextureSlots;
   if (const CHTextureAnimation* a = s.GetTextureAnimation())
     p->SetTextureAnimation(CreateTextureAnimation(a->GetKeyword(), a->GetParams()));
+  // The emitter's own children hang below the copy as they do below the source.
+  for (const CHSceneObject* child : s.m_Children) p->m_Children.push_back(CopyNode(*child));
   return p;
+}
+
+// Clone turns an emitter anywhere in a subtree into a still picture. This puts a real emitter in the
+// place of each such picture below `to`, a clone of `from` with its children in the same order.
+void ReplaceStillEmitters(const CHSceneObject& from, CHSceneObject* to) {
+  for (size_t i = 0; i < from.m_Children.size() && i < to->m_Children.size(); ++i) {
+    const CHSceneObject* child = from.m_Children[i];
+    if (const auto* emitter = dynamic_cast<const CHParticleSystem*>(child)) {
+      // The picture goes with its whole subtree; CopyEmitter copies the emitter's children anew.
+      CHSceneObject* still = to->m_Children[i];
+      to->m_Children[i] = CopyEmitter(*emitter);
+      CHGameObject::DestroyPart(still);
+    } else {
+      ReplaceStillEmitters(*child, to->m_Children[i]);
+    }
+  }
+}
+
+// A copy of a node and its subtree in which every emitter is a real emitter again. Render kinds are
+// left to CopyRenderKinds.
+CHSceneObject* CopyNode(const CHSceneObject& source) {
+  if (const auto* emitter = dynamic_cast<const CHParticleSystem*>(&source)) return CopyEmitter(*emitter);
+  CHSceneObject* clone = source.Clone();
+  ReplaceStillEmitters(source, clone);
+  return clone;
+}
+
+// The part a text names: the top-level part of exactly that name, else the end of a path such as
+// "body/particles", whose first step is a top-level part and whose later steps are each a direct
+// child of the step before. Null when a step is missing.
+CHSceneObject* ResolvePart(const CHGameObject& object, const std::string& path) {
+  if (CHSceneObject* whole = object.GetPart(path)) return whole;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  CHSceneObject* node = object.GetPart(path.substr(0, slash));
+  while (node && slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    // The last step runs to the end of the text.
+    node = node->FindChild(path.substr(start, slash == std::string::npos ? slash : slash - start));
+  }
+  return node;
 }
 
 // A null object gives null too; a missing object and a missing part log the same line, once per
 // file and part text.
 CHSceneObject* Part(const CHGameObject* object, const std::string& part, const std::string& file) {
-  CHSceneObject* found = object ? object->GetPart(part) : nullptr;
+  CHSceneObject* found = object ? ResolvePart(*object, part) : nullptr;
   if (!found) LogOnce("definition " + file + " has no part " + part + "\n");
   return found;
 }
@@ -125,21 +179,21 @@
   auto* copy = new CHGameObject(source.m_ObjectName);
   for (const auto& entry : source.GetParts()) {
     const CHSceneObject* part = entry.second;
-    const auto* emitter = dynamic_cast<const CHParticleSystem*>(part);
-    // Emitters go through CopyEmitter and every other part through its own Clone; render kinds are
-    // then copied over the clone's whole subtree, and the clone takes the part's map key as its
-    // name.
-    CHSceneObject* clone = emitter ? CopyEmitter(*emitter) : part->Clone();
-    CopyRenderKinds(part, clone);
+    // CopyNode makes real emitters at every depth; render kinds are then copied over the finished
+    // subtree, nested emitters included, and the clone takes the part's map key as its name.
+    CHSceneObject* clone = CopyNode(*part);
+    const bool glows = CopyRenderKinds(part, clone);
     clone->m_Name = entry.first;
     copy->AddSceneObject(clone);
-    // The owner draws glowing parts without the frustum test.
-    if (part->m_RenderKind == 2) copy->SetAlwaysDraw(true);
+    // The owner draws glowing parts without the frustum test, also when only a nested part glows.
+    if (glows) copy->SetAlwaysDraw(true);
   }
   copy->m_Visible = source.m_Visible;
   return copy;
 }
 
+// In this lookup and the two below, `part` is the name of a top-level part or a path to a nested one
+// ("body/particles"); a top-level part with exactly that text as its name comes first.
 CHTextureAnim* FindFrameAnimation(const CHGameObject* object, const std::string& part, const std::string& file) {
   CHSceneObject* p = Part(object, part, file);
   if (!p) return nullptr;
